A split run should carry on when the system is short of threads or memory. Today, if the system refuses one of the writer threads the pool starts, the whole program goes down, even though the threads already running could write the parts. Running out of memory while one part is being written ends the program as well. We want the pool to work with however many threads it gets, down to none at all, and to report a part that runs out of memory as a failed write, so that the remaining parts still get written.

The constructor starts `2 * cores_` threads in a plain loop, and `std::thread` throws `std::system_error` when the system will not create another one. An exception leaving the constructor destroys `threads_`, and destroying a vector that holds joinable threads calls `std::terminate`. With eight cores the pool asks for sixteen threads. If the sixth is refused, five healthy writers exist and the program still dies. If the very first is refused, the exception escapes to the caller and no part is written.

Memory has the same weakness in a different place. `Run` calls `Write(task)` on a writer thread with nothing around it, so a `std::bad_alloc` thrown while a part is being encoded or copied leaves the thread's function and again ends in `std::terminate`. One part that needs a large buffer takes down every other part in progress, along with all those still waiting.

The program already has a policy for this. `RunsAhead` catches `std::system_error` while starting its workers, lets the ones it got do the work, and falls back to the reader when there are none. It also turns `std::bad_alloc` in one run into a failure of that run. I follow the same rules here, so that decoding and writing react alike to a starved system. Retrying thread creation or checking limits beforehand would be more code and would still have to handle the refusal.

A smaller number of threads needs no change to the scheduling. Writers take parts from the front of `waiting_`, so the earliest unfinished part is always in the hands of some writer, and a writer waiting to name a later part is waiting for one that is under way. That holds for five threads and for one. The threads beyond the cores only keep the cores busy during that wait, so losing some of them costs speed and not correctness. In the example above, the five threads now write all the parts.

With no threads, somebody has to do the work, and the natural choice is the thread that calls `Add`. `Run` already returns once nothing is waiting and the pool is closing, so I set `closing_` in the constructor when `threads_` is empty, and `Add` then calls `Run` itself. Two added parts, frames 0 to 48000 and 48000 to 96000, are each written before their own `Add` returns. I considered leaving them for `Done`, but a call that does not wait for everything would then find nothing ready. A caller will notice that `Add` takes as long as the writing in this case, and that no progress is reported during it.

Setting `closing_` in the constructor is safe without the mutex, because it happens only when no other thread exists. `threads_.empty()` is read in the constructor and in `Add`, never by a writer, so there is no race with the vector being filled. `Add` calls `Run` after the block holding `mutex_` has ended, which matters because `Run` takes that mutex itself.

For memory, I catch `std::bad_alloc` around `Write(task)` in `Run` and set the task's error to `UnableToWrite` with the detail "out of memory". `NoMemory` exists too, but it sits among the codes for opening a source, whereas this is a failed write. The catch comes before `lock.lock()`, so the usual accounting follows, including giving back `writing_` when the part never came to be named. The half-written file is probably discarded by its own destructor, which still has to be checked.

A test should make thread creation fail after a few threads and at the first one, and check that all the parts come back from `Done` in the order they were added, with the same files as a normal run. Another should have a source throw `std::bad_alloc` on one part, then check that this part carries `UnableToWrite` and that its neighbours are written. It is also worth confirming that the front end does not hold a recording's `reading` mutex when it calls `Add`, since the writing may now happen on that thread.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace corvella::split {
 
@@ -25,8 +27,16 @@
   cores_ = static_cast<unsigned>(wave::Cores());
   keep_.NameInTurn([this] { return Turn(); });
   // Threads beyond the cores wait for their turn to name a part while the
-  // cores go on with the next.
-  for (unsigned i = 0; i < 2 * cores_; ++i) threads_.emplace_back([this] { Run(); });
+  // cores go on with the next. Where the system gives fewer threads, the
+  // ones there are write every part: parts are taken in order, so the one
+  // the others wait for is always under way.
+  try {
+    for (unsigned i = 0; i < 2 * cores_; ++i) threads_.emplace_back([this] { Run(); });
+  } catch (const std::system_error&) {
+  }
+  // With none, Add writes each part itself: Run then has no more parts to
+  // wait for, as when the pool closes, and returns once none is left.
+  if (threads_.empty()) closing_ = true;
 }
 
 WriterPool::~WriterPool() {
@@ -58,6 +68,10 @@
     frames_ += part.end - part.start;
     waiting_.push_back(std::move(task));
   }
+  if (threads_.empty()) {
+    Run();  // no writer to leave it to: written before this returns
+    return;
+  }
   wake_.notify_all();
 }
 
@@ -84,6 +98,8 @@
     wake_.wait(lock, [this] {
       return closing_ || (!waiting_.empty() && writing_ < static_cast<int>(cores_));
     });
+    // Closing, or called by Add for want of threads: the parts given are
+    // written first.
     if (waiting_.empty()) return;
     WriteTask task = std::move(waiting_.front());
     waiting_.pop_front();
@@ -92,7 +108,13 @@
     writing = task.index;
     waited = false;
     lock.unlock();
-    Write(task);
+    try {
+      Write(task);
+    } catch (const std::bad_alloc&) {
+      // This part alone is lost, and said to be: the others may need less,
+      // or find the memory it gave back.
+      task.error = wave::Error(wave::ErrorCode::UnableToWrite, "out of memory");
+    }
     lock.lock();
     if (!waited) --writing_;  // a part that never came to be named
     --busy_;
